In the engine benchmark's crowd comparison, an agent whose random target cannot be reached, or that is held up on the way, keeps that target and may stand for the rest of the run. Such agents should get a new target on both sides, so that the ratio compares walking crowds.

The comment on Walker promises a new target on arrival "or when stuck short of one", but onFrame only tests remainingDistance() < 0.5f. For an unreachable target, NavAgent leaves the agent standing with the straight-line distance as its remaining distance, so that test stays false unless the target happens to be very close. The step lambda in the bare run has the same gap: it calls send(i) only when the squared distance to targets[i] falls below 0.25f. The level's random points can lie in walled-off pockets, so the benchmark can end up timing standing agents although it claims to time walking ones.

I want one rule for both sides, because the result is a ratio and both crowds should be given new targets on the same terms. Asking the engine crowd whether a path exists would cover only unreachable targets, and it has no direct counterpart in the bare loop. Progress over the ground can be measured from a position on either side, and it also catches agents that block each other in a narrow gap. A small StuckWatch therefore remembers a reference point and counts the frames spent within 0.1 units of it. After 30 such frames, half a second at the benchmark's frame time, it reports the agent as stuck and starts counting again, so the next target gets its own half second.

Take an agent standing at (5, 3) with an unreachable target at (9, 6). The engine side sees a remaining distance of 5 and the bare side a squared distance of 25, so today neither picks another target. With the watch, the first call stores (5, 3) and the thirtieth call after it triggers a new target. An agent walking freely at 3.5 units per second covers about 0.058 units per frame, so it leaves the 0.1 radius within two frames and its count goes back to zero.

Arrival keeps its present thresholds. An agent that itself starts in a closed pocket simply tries another target every half second. The extra targets change the sequence of random draws and add planning work, so the printed crowd figures will probably shift and should not be compared with earlier ones. A check of StuckWatch should pin down that a still position reports once per 30 counted frames and that steady walking never reports.

@@ -26,6 +26,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Tells when an agent has stayed within 0.1 of one place for half a second: held up by others,
+// or sent to a point it cannot reach. Both crowds use it, so both re-target alike.
+struct StuckWatch {
+    static constexpr int kStuckFrames = 30;
+    float x = 0.0f, z = 0.0f;
+    int frames = 0;
+    bool stuck(float atX, float atZ) {
+        const float dx = atX - x, dz = atZ - z;
+        if (dx * dx + dz * dz > 0.01f) {
+            *this = {atX, atZ, 0};
+            return false;
+        }
+        if (++frames < kStuckFrames) return false;
+        frames = 0;  // the next target gets its own half second
+        return true;
+    }
+};
+
 // Walks to random points of the mesh, picking the next on arrival (or when stuck short of one).
 class Walker : public qb::Component {
 public:
@@ -36,12 +54,14 @@
         retarget();
     }
     void onFrame() override {
-        if (nav_->remainingDistance() < 0.5f) retarget();
+        const glm::vec3 at = transform().position();
+        if (nav_->remainingDistance() < 0.5f || watch_.stuck(at.x, at.z)) retarget();
     }
 
 private:
     void retarget() { nav_->setDestination(qb::navbench::randomPoint(*mesh, *pick)); }
     qb::NavAgent* nav_ = nullptr;
+    StuckWatch watch_;
 };
 
 double engineFrameMicros(int n, int frames) {
@@ -90,12 +110,13 @@
         crowd->addAgent(&starts[i].x, &params);
         send(i);
     }
+    std::vector<StuckWatch> watches(n);
     auto step = [&] {
         crowd->update(static_cast<float>(kFrame), nullptr);
         for (int i = 0; i < n; ++i) {
             const float* p = crowd->getAgent(i)->npos;
             const float dx = p[0] - targets[i].x, dz = p[2] - targets[i].z;
-            if (dx * dx + dz * dz < 0.25f) send(i);
+            if (dx * dx + dz * dz < 0.25f || watches[i].stuck(p[0], p[2])) send(i);
         }
     };
     for (int i = 0; i < 60; ++i) step();
